After the input goes silent, the envelope warper's synthesis filter keeps recursing on an ever smaller tail and can linger in denormal floats, which are slow on the mixer's thread. Once the carried tail is far below audibility, the filter should come to rest.

At the end of each block, the last kSynthesisOrder samples of y go into state.synthesisOutputHistory, and the recursion restarts from them in the next block. This copy happens at any level. When the input turns to digital silence, the recursion is driven only by its own past, so the tail shrinks geometrically and is carried from block to block. Unless the thread flushes denormals to zero, it can end up below about 1.2e-38, where float arithmetic is much slower on many CPUs. It may not even reach zero: a one-pole recursion with factor 0.9 sitting at the smallest denormal, about 1.4e-45, rounds back to that same value.

The carried history is the right place to stop this, because it is the only thing the synthesis recursion takes from one block to the next. I could instead zero small samples of y one by one, but that would also touch isolated samples of a live signal near its zero crossings. Changing the floating-point mode would affect everything else on the caller's thread, so I prefer a decision about the tail as a whole. If its peak is below 1e-15, the history is cleared; otherwise it is copied exactly as now.

The level of 1e-15 is 300 dB below full scale, so dropping such a tail is inaudible, and it is still far above the denormal range. For example, a tail whose largest magnitude is 1e-16 is stored today and keeps the recursion running; with the new rule, 40 zeros are stored. A tail of tiny samples with a single one at 0.002 has a peak of 0.002, so all 40 samples are kept, including the tiny ones. The comparison is strict, so a peak of exactly 1e-15 is also kept.

The samples in y and the returned guarded count do not change for the block in which the tail is dropped; the effect starts with the next one. A test should feed speech and then zero blocks to LpcEnvelopeWarper, and expect the synthesis history to become exactly zero and later silent blocks to give exact zeros. It should also check that an audible tail is stored unchanged.

@@ -20,6 +20,10 @@
 // up on some voices; how much depended on the dither in the empty band.
 constexpr float kAnalysisNoiseFloor = 1e-4f;
 constexpr int kSynthesisOrder = 40;
+// A synthesis tail that peaks below this (-300 dB) is dropped between blocks.
+// Left alone in silence, the recursion decays into denormal floats, which are
+// slow on the mixer's thread and may never round to 0.
+constexpr float kSynthesisRestLevel = 1e-15f;
 constexpr int kImpulseLength = 2 * kBlockLength;
 constexpr int kLongestPeriod = 200;
 constexpr int kPeakExclusion = 32;
@@ -119,9 +123,16 @@
             ++guarded;
         }
     }
-    // The recursion restarts from the guarded samples next block.
-    std::memcpy(state.synthesisOutputHistory, y + n - kSynthesisOrder,
-                sizeof(float) * kSynthesisOrder);
+    // The recursion restarts from the guarded samples next block, or from rest
+    // once all of them have died away. One audible sample keeps the whole tail.
+    const float* tail = y + n - kSynthesisOrder;
+    float tailPeak = 0.0f;
+    for (int k = 0; k < kSynthesisOrder; ++k) tailPeak = std::max(tailPeak, std::abs(tail[k]));
+    if (tailPeak < kSynthesisRestLevel) {
+        std::memset(state.synthesisOutputHistory, 0, sizeof(float) * kSynthesisOrder);
+    } else {
+        std::memcpy(state.synthesisOutputHistory, tail, sizeof(float) * kSynthesisOrder);
+    }
     return guarded;
 }
 
